The tests of the copy data receiver barely touch awkward clients. The announced size they expect to be refused lies far beyond the limit, a block is not deliberately cut at chosen points, and a client that leaves in the middle of its header is not tried. The raw test client also reports that the receiver closed it when it never connected, so a failed setup can pass as a client turned away. Please cover these cases and make a failed connection or incomplete send show up as a failure, so that these tests can be trusted.

The receiver reads a stream that any program of the same user may write to, so its difficult inputs are sizes beyond the limit, blocks that arrive in fragments, and clients that vanish early. The tests have RawClient for this purpose, but they use it for only a few shapes of bad input. In addition, RawClient hides some failures of its own. I want to fix both, because new cases built on a helper that can pass by accident are worth little.

The helper comes first. ClosedByReceiver returns true when recv yields 0, or when recv fails with anything but EAGAIN or EWOULDBLOCK. That is right for a connection the receiver dropped, including one that ends in a reset. However, recv on a Unix stream socket that was never connected also fails, on Linux with EINVAL, so the lambda returns true on its first call. A client that never reached the receiver is therefore reported as closed by it.

This matters for oneTooMany. Suppose its connect fails: under the present lines the expectation "beyond the limit, a client is turned away" passes, although nobody turned anything away. Under the new lines ASSERT_TRUE(oneTooMany.Connected()) stops the test at the real cause, and ClosedByReceiver itself returns false for such a client. The second guard alone is not enough, because the check on holding.front() expects false and would then pass for an unconnected client. That is why the holding clients also need to assert Connected.

SendPartOfBlock has a similar weakness: it discards the result of send. If fewer bytes go out than intended, the test goes on with a different input from the one it describes. I let it return whether the full count went out, and assert that at its call sites. I prefer this to a retry loop, since the largest message here is 1008 bytes and fits easily into an ordinary socket buffer. A short send in these tests would be a broken setup, not something to work around.

The size limit is the next gap. The greedy client announces (1u << 20) - 64, which is 1048512 bytes, while MaxBlockSize is 4096. A receiver whose limit had slipped to 65536 would still refuse 1048512, so this check would pass. I keep that value and add MaxBlockSize + 1, which is 4097, and 0xFFFFFFFF, the largest length the field can carry. The first pins the exact edge and the second would expose arithmetic that wraps. The holding clients already announce exactly MaxBlockSize, and one of them is expected to stay connected, so both sides of the edge are then covered.

Fragmented blocks are the third gap. The comment on the large block says that it exceeds a socket buffer and therefore arrives in pieces. At 4096 bytes that is not true of usual Unix socket buffers on Linux, which are much larger, so the block probably arrives in one read. I correct the comment and leave the block alone, because it is still a good check of the largest accepted size. Making it larger is no option, as one byte more is already refused.

To get pieces reliably, the test has to write them itself and let the event loop turn in between. For that RawClient needs a way to send arbitrary bytes, because SendPartOfBlock always starts with a complete 8-byte header. I build a block with data code 7 and the 9-byte text "in pieces", 17 bytes in all, and stop after 3, 6 and 12 bytes. Those cuts fall inside the data code, inside the length and inside the content. After each stop nothing may have reached the handler, and after the remaining 5 bytes the handler must have the code and the text intact.

The same 17 bytes serve for clients that leave early. One client sends nothing, one sends 3 bytes, one sends exactly the 8-byte header, and one sends 12 bytes, which is the header and 4 of the 9 content bytes. The exact header is worth having, because a receiver that delivered as soon as the header was complete would hand on an empty block here. None of them may add a block, and an ordinary Send afterwards must still be answered with 1.

I do not wait for the timeout in the new test. AnswerTimeoutMs is 5000, and the test that holds clients already waits for it, so another wait would only slow the run. A short Settle of 50 milliseconds is enough to let the receiver look at each fragment. On a very slow machine two fragments might be read together, which weakens the test for that run but cannot make it fail wrongly.

The receiver should need no change. The channel promises that larger blocks are refused on both ends and that a receiver waits for a client's whole block, and the new expectations follow from that. The one detail I infer is that the first header word is the data code, which SendPartOfBlock's layout and the handler's parameters make very likely. The length is certainly at offset 4 in little-endian order, since otherwise the held clients would be refused or their blocks taken as whole.

@@ -112,7 +112,7 @@
     RecordingReceiver receiver(1);
     ASSERT_TRUE(receiver.receiver.Open(name));
 
-    // Larger than a socket buffer, so that the receiver sees it in pieces.
+    // The largest block there is; blocks that arrive in pieces have a test of their own.
     std::vector<uint8_t> large(CopyDataChannel::MaxBlockSize);
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<uint8_t>(i * 7);
@@ -196,17 +196,25 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool Connected() const { return m_connected; }
+    // Sends the bytes as they are, whole header or not; true when all of them went out.
+    bool SendBytes(std::span<const uint8_t> bytes)
+    {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     // The header of a block of `length` bytes and the first `sent` of them.
-    void SendPartOfBlock(uint32_t length, std::size_t sent)
+    bool SendPartOfBlock(uint32_t length, std::size_t sent)
     {
         std::vector<uint8_t> bytes(8 + sent, 0x55);
         WriteU32(bytes, 0, 1);
         WriteU32(bytes, 4, length);
-        static_cast<void>(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        return SendBytes(bytes);
     }
     // Whether the receiver closed the connection (the events of the receiver turn meanwhile).
+    // False for a client that never had one: reading fails there too, but nobody closed it.
     bool ClosedByReceiver(int timeoutMs = 2000)
     {
+        if (!m_connected)
+            return false;
         return test::WaitFor(
             [&] {
                 char byte = 0;
@@ -231,18 +239,24 @@
     ASSERT_TRUE(receiver.receiver.Open(name));
     const QByteArray path = CopyDataChannel::ServerName(name).toLocal8Bit();
 
-    RawClient greedy(path);
-    ASSERT_TRUE(greedy.Connected());
-    greedy.SendPartOfBlock((1u << 20) - 64, 1000);
-    EXPECT_TRUE(greedy.ClosedByReceiver()) << "a block beyond the limit is refused when announced";
+    for (const uint32_t length :
+         {static_cast<uint32_t>(CopyDataChannel::MaxBlockSize + 1), (1u << 20) - 64, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(length));
+        RawClient greedy(path);
+        ASSERT_TRUE(greedy.Connected());
+        ASSERT_TRUE(greedy.SendPartOfBlock(length, 1000));
+        EXPECT_TRUE(greedy.ClosedByReceiver()) << "a block beyond the limit is refused when announced";
+    }
 
     std::vector<std::unique_ptr<RawClient>> holding;
     for (std::size_t i = 0; i < CopyDataChannel::MaxClients; ++i) {
         holding.push_back(std::make_unique<RawClient>(path));
-        holding.back()->SendPartOfBlock(CopyDataChannel::MaxBlockSize, 100);
+        ASSERT_TRUE(holding.back()->Connected());
+        ASSERT_TRUE(holding.back()->SendPartOfBlock(CopyDataChannel::MaxBlockSize, 100));
     }
     test::Settle(200);
     RawClient oneTooMany(path);
+    ASSERT_TRUE(oneTooMany.Connected());
     EXPECT_TRUE(oneTooMany.ClosedByReceiver()) << "beyond the limit, a client is turned away";
     EXPECT_FALSE(holding.front()->ClosedByReceiver(100)) << "those served are kept while their time runs";
 
@@ -253,6 +267,51 @@
     EXPECT_EQ(CopyDataChannel::Send(name, 2, Bytes("after them")), 1u);
     ASSERT_EQ(receiver.blocks.size(), 1u);
     EXPECT_EQ(Text(receiver.blocks[0].bytes), "after them");
+}
+
+// A stream may cut a block anywhere, also inside its header, and a client may go before
+// its block is whole: only whole blocks reach the handler.
+TEST(CopyDataChannel, PiecesAreJoinedAndBrokenOffBlocksAreDropped)
+{
+    test::App();
+    const std::string name = UniqueName("pieces");
+    RecordingReceiver receiver(1);
+    ASSERT_TRUE(receiver.receiver.Open(name));
+    const QByteArray path = CopyDataChannel::ServerName(name).toLocal8Bit();
+
+    const std::string text = "in pieces";
+    std::vector<uint8_t> block(8);
+    WriteU32(block, 0, 7);
+    WriteU32(block, 4, static_cast<uint32_t>(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+    const std::span<const uint8_t> whole(block);
+
+    RawClient slow(path);
+    ASSERT_TRUE(slow.Connected());
+    std::size_t from = 0;
+    // Cut inside the data code, inside the length and inside the bytes.
+    for (const std::size_t to : {3u, 6u, 12u}) {
+        ASSERT_TRUE(slow.SendBytes(whole.subspan(from, to - from)));
+        test::Settle(50);
+        EXPECT_TRUE(receiver.blocks.empty()) << "handed on after " << to << " bytes";
+        from = to;
+    }
+    ASSERT_TRUE(slow.SendBytes(whole.subspan(from)));
+    ASSERT_TRUE(test::WaitFor([&] { return !receiver.blocks.empty(); }));
+    EXPECT_EQ(receiver.blocks[0].dataCode, 7u);
+    EXPECT_EQ(Text(receiver.blocks[0].bytes), text);
+
+    // Clients that go after nothing, part of the header, the header, and part of the bytes.
+    for (const std::size_t sent : {0u, 3u, 8u, 12u}) {
+        RawClient leaving(path);
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_TRUE(leaving.SendBytes(whole.first(sent)));
+        test::Settle(50);
+    }
+    test::Settle(50);
+    EXPECT_EQ(receiver.blocks.size(), 1u);
+    EXPECT_EQ(CopyDataChannel::Send(name, 2, Bytes("whole")), 1u);
+    EXPECT_EQ(receiver.blocks.size(), 2u);
 }
 
 // Sets an environment variable for the life of the object.
